The JSON retune report stops being valid JSON when a neighbour has a level of 0. Its level in decibels is then minus infinity, and the report prints that as a bare word after `level_db`, which a JSON parser refuses, so the whole report is lost with it. A neighbour's offset, pitch or level that has no finite value should appear as `null`, with its key still present, so that the report always parses and the station's other fields stay readable. Finite values must keep the rounding and spelling they have today.

The trouble starts where the report takes over the neighbours. Each neighbour's `level` is a linear ratio, and the report stores `20.0 * std::log10(n.level)` as its decibel figure. For a level of 0, `std::log10` gives minus infinity, and the multiplication leaves it there. A negative level, which should not occur, would give NaN. Nothing in that loop looks at the result.

`to_json` then prints the figure with `%.1f`, in the same `format` call that writes `freq`, `offset_hz`, `pitch_hz` and the three parameters. For an infinite argument printf writes a word such as `-inf`, and for NaN something like `nan`. JSON numbers have no such spelling, so a strict parser stops at that point and rejects the whole object, including the slots and sounds that came out correctly.

A level of 0 is not an exotic value for the type, because `Neighbour` declares `level` with 0 as its default. Whether the receiver ever adds a station whose mark is wholly lost in the filter still has to be checked, but the writer should not depend on it. The cost is also larger than one report: the survey command joins the output of `to_json` for several retunes with commas, so one silent neighbour probably makes the complete survey output unreadable.

Take a neighbour with `freq` 4187, `offset_hz` 200.0, `pitch_hz` 1000.0 and `level` 0. Today its entry begins `{"freq": 4187, "offset_hz": 200, "pitch_hz": 1000, "level_db": -inf, "spd": ` and is invalid from `-inf` on. With the new lines the same entry reads `"level_db": null, "spd": ` at that point and the rest follows as before. A neighbour with `level` 0.5 has about -6.02 dB, and both the present and the new lines print `-6.0`.

I put the fix in the writer, as a small helper `json_number` that takes the value and the number of decimals. It writes the value through `format` with `%.*f` when `std::isfinite` holds, and `null` otherwise. The fault is one of JSON spelling, since minus infinity is the mathematically right decibel value for silence. I therefore leave `level_db` in the report structure exactly as it is computed, so that code reading the structure directly sees the same number as today. A comment at the conversion says what level 0 leads to.

The code suggests an obvious alternative, which is to clamp the level before the logarithm so that silence comes out at some very low figure. I reject it because the report would then state a measurement that nobody made, and a reader could not tell it from a real, very weak station. Every choice of floor would also be arbitrary. `null` says plainly that there is no figure, and any JSON reader understands it.

Leaving the neighbour out, or dropping only the `level_db` key, would also give valid JSON. Leaving it out hides a station that the composition does contain, together with its text and its `station` object. Dropping the key changes the shape of the entry, so a consumer that looks up `level_db` fails with a missing key. With `null` each neighbour keeps the same keys in the same order, and a consumer has one clear case to handle.

The single `format` call has to be split, because a conversion such as `%.1f` cannot produce `null`. I write the opening with `freq`, then pass offset and pitch through the helper with 0 decimals and the level with 1, and then write the three integer parameters as before. Offset and pitch go the same way because they are doubles too, and the same defect would appear if either were ever infinite or NaN. The separators and key names stay character for character, so an entry whose values are all finite comes out byte for byte as it does now. The precision passed through `%.*f` gives the same rounding as the fixed `%.0f` and `%.1f`.

No new include is needed, since `std::log10` already brings `<cmath>` into use and `std::isfinite` comes from the same header. `json_number` can stay local to this source file beside `json_text`, because the only callers are the neighbour lines in `to_json`. The comments should say where `null` comes from, as a consumer will notice it in place of a number.

A test should build a `RetuneReport` or a composition with one neighbour at level 0 and check that the output contains `"level_db": null` followed by `"spd"`, and that no `inf` stands in the numeric fields. A second neighbour at level 0.5 in the same report should still print `-6.0`, which shows that one silent station does not disturb the next. A NaN offset and an infinite pitch, set directly in a `NeighbourReport`, should both come out as `null`. A level of 1 should print `0.0`, which guards against taking zero decibels for a missing figure.

@@ -3,7 +3,8 @@
  * uses common() to copy the dial, time, slots, sounds and neighbours, then measures each slot's
  * duration with the caller's keyer, in channel order. to_json and to_text walk the three lists.
  * They spell out slot text through json_text/json_string or readable, and stations through
- * station_json or station_words.
+ * station_json or station_words. to_json writes a neighbour's offset, pitch and level through
+ * json_number, which puts null for a value that is not finite, so that the report stays valid JSON.
  */
 #include "shell/retune_report.h"
 
@@ -39,6 +40,16 @@
         }
     }
     json_string(out, heard);
+}
+
+// A measured value with `decimals` digits after the point, as a JSON number. JSON has no infinity
+// and no NaN: printf spells them as words that a parser refuses. A value that is not finite is
+// therefore written as null, which tells the reader that there is no figure for its key.
+void json_number(std::string& out, double value, int decimals) {
+    if (std::isfinite(value))
+        out += format("%.*f", decimals, value);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -88,6 +99,8 @@
         }
         r.sounds.push_back(std::move(sound));
     }
+    // The level turns from a ratio into decibels. A level of 0 gives minus infinity, which is kept
+    // as it is in the report; to_json writes it as null.
     for (const Neighbour& n : c.neighbours)
         r.neighbours.push_back({n.freq, n.offset_hz, n.pitch_hz, 20.0 * std::log10(n.level),
                                 n.slot.params, n.slot.text, n.slot.station});
@@ -160,6 +173,8 @@
     return out + format(", \"may_call\": %s}", s.by_chance ? "true" : "false");
 }
 
+// The keys are the same for every neighbour, whatever its values: an offset, pitch or level without
+// a finite value is null, so that one silent station does not make the whole object unreadable.
 std::string to_json(const RetuneReport& r) {
     // The utc string needs no escaping, since common() builds it from digits and fixed separators;
     // send_call carries slots_closed.
@@ -196,11 +211,16 @@
     for (std::size_t i = 0; i < r.neighbours.size(); ++i) {
         const NeighbourReport& n = r.neighbours[i];
         if (i) out += ", ";
-        // Offset and pitch are rounded to whole hertz and the level to 0.1 dB.
-        out += format("{\"freq\": %d, \"offset_hz\": %.0f, \"pitch_hz\": %.0f, "
-                      "\"level_db\": %.1f, \"spd\": %d, \"ton\": %d, \"qsa\": %d, \"text\": ",
-                      n.freq, n.offset_hz, n.pitch_hz, n.level_db, n.params.spd, n.params.ton,
-                      n.params.qsa);
+        // Offset and pitch are rounded to whole hertz and the level to 0.1 dB. They are written
+        // one by one, since each of them may be null.
+        out += format("{\"freq\": %d, \"offset_hz\": ", n.freq);
+        json_number(out, n.offset_hz, 0);
+        out += ", \"pitch_hz\": ";
+        json_number(out, n.pitch_hz, 0);
+        out += ", \"level_db\": ";
+        json_number(out, n.level_db, 1);
+        out += format(", \"spd\": %d, \"ton\": %d, \"qsa\": %d, \"text\": ", n.params.spd,
+                      n.params.ton, n.params.qsa);
         json_text(out, n.text);
         out += ", \"station\": " + station_json(n.station) + '}';
     }
